The analytics dialog treats a failed read of the camera's settings as "no rule". Confirming with the box cleared then closes as a success, although the camera may still have detection on. A change also depends on what the dialog found when it opened. If the rule has gone since then, Confirm fails on every retry, and even switching detection off is reported as a failure.

The dialog should say when the settings could not be read, and read them again rather than report an unread camera as switched off. A change it sends should fit what the camera holds at that moment.

The dialog remembers two facts from the `Load` step, `m_ruleFound` and `m_hasAnalytics`, and `slotConfirm` picks the step from them. This is sound only while both facts are true. They can be wrong in two ways: `Load` may never have got an answer, or the camera may have changed since the answer came.

The first case comes from how a failed read is reported. `jobDone` copies `ruleFound` and `hasAnalytics` from the job whatever happened to the request, and a request that failed leaves both at 0. A camera with no rule and no analytics configuration gives the same two zeros. The comment in `jobDone` already notes that `ok` is 0 for a camera that merely has no rule, which is why no box appears. The result is that a timeout is silent.

Take a `Load` that ends with `ONVIF_ERR_RECV_TIMEOUT`, which is -4, and an operator who presses Confirm with the box cleared. At present `slotConfirm` finds 0 and 0, chooses `None`, emits `stepFinished(0, 1)` and accepts the dialog. Nothing has been sent, and the camera may still be detecting motion. With the change, `m_ruleFound` is -1 after that `Load`, the label says the settings could not be read, and Confirm starts another `Load` instead of closing.

I considered sending a `Delete` in that situation, since the box is cleared. I decide against it, because the cleared box is then probably just the form's default and not a choice the operator made. Deleting a rule that the form never showed would be worse than doing nothing. Reading again puts the real state on the form, and the operator can then clear the box knowingly.

A ticked box after a failed read is different, because somebody ticked it. That Confirm still goes out, but today it always becomes `Enable`, as both facts are 0. `enableMotionDetector2` adds one of the offered configurations to the profile, and it does so even when the profile already has one of its own. So the choice has to rest on a fresh read of the profile.

The second case is a stale answer. Suppose `Load` found the rule, and another client then deletes it while the configuration stays. Confirm with the box ticked chooses `Modify`. `modifyMotionRule` gets a NULL `cfg`, sends nothing and returns 0, and the operator sees the general failure text. The failure branch of `jobDone` leaves `m_ruleFound` at 1, so each retry goes the same way. With the change, the worker finds a configuration without the rule, settles on `Create`, and a camera that accepts the rule gives `stepFinished(3, 1)`. With the box cleared in the same situation, today's `Delete` fails because there is nothing to delete. The new path settles on `None` and succeeds, since the camera is already in the state asked for.

The way to fix this follows from the existing steps. `Modify`, `Create` and `Delete` each fetch the profile before they send anything, so the information for the right choice is already on the worker. I therefore let the GUI thread state the wish and let `applyForm` settle the step from the fetched profile. These three steps need no further request. Only `Enable` costs one extra profile read, and I accept that because `Enable` is also the step that can replace a configuration. If that read fails, nothing is changed on the camera and the step first chosen is reported as failed.

The public steps `modifyMotionRule`, `createMotionRule` and `deleteMotionRule` stay strict. Each does the one thing it is named for and returns 0 when the profile does not allow it. Making `modifyMotionRule` quietly create a rule would change what a direct caller gets. I put their common body into `stepOnProfile` and `fetchAndStep`, so that the strict steps and `applyForm` use the same code to send, and `enableMotionDetector2` shares `changeRule` with them. The order of the choice, rule before configuration, moves into `stepFor`, which both threads use.

The dialog needs to remember more than yes and no, but the class itself should stay as it is. `m_ruleFound` is an `int`, so it can carry two further values. `ANALYTICS_RULE_UNREAD` means no `Load` has answered. `ANALYTICS_RULE_UNSURE` means a change failed after `Load` had said there was no rule. Wherever the code means "found" it must now compare with 1, because a plain truth test would take both new values for a rule and tick the box.

The unsure value covers a lost answer. A `CreateRules` request may reach the camera and be carried out even though its answer never arrives. Today `m_ruleFound` stays 0 in that case, so clearing the box and confirming closes without a request and the new rule survives. With the unsure value, a cleared box leads to `Delete`, and the worker finds out whether there is anything to remove. If the value was already 1 or unread I leave it, since 1 already leads to a request and unread must still lead to a read.

Whether `Load` was answered has to be decided with care. `loadForm` looks at the error code that `runStep` records, because the returned 0 says too little. `initDialog` also marks the job as unread before it starts. If no worker thread can be started, `done` hears a failure without the work having run, and the mark is still there whatever error code that result carries.

For the operator I use `labelBusy`, where `showFailure` already puts a reason. A modal box on every failed `Load` would be a bigger change in behaviour, and the dialog has avoided it so far. `onvif_err_text` may return NULL for some codes, such as a fault, so the reason is added only when there is one. The usual quiet case stays: when `Load` has answered that there is no rule and the box is cleared, Confirm still emits `None` with 1 and closes without a request.

Threading does not change in kind. The worker now writes `job->step` as it already writes `ruleFound`, and once the job has started the GUI thread reads it only in the callback that runs afterwards. The profile list is freed before `enableMotionDetector2` runs, which is safe because that step works from the token in the job and fetches its own configurations.

Tests should pin down the pairs that differ. After an unanswered `Load`, a cleared Confirm must leave the dialog open and finish another `Load`. A rule removed after `Load` must give `Create` when the box is ticked, and `None` with success when it is cleared. A rule that appears after `Load` must be changed in place rather than created twice. A failed `Create` followed by a cleared Confirm must ask the camera again. An answered `Load` without a rule should keep closing at once, and direct calls of the strict `Modify` and `Delete` steps should still return 0 when the rule is missing.

@@ -1,10 +1,11 @@
 /*
  * Reads a camera's motion region rule into a form and writes the edited rule back. On the GUI
- * thread prepareJob fills an AnalyticsJob and startJob hands it over; runStep then makes the
- * network calls on the worker, and jobDone brings the result back to the form. The steps are
- * static and work on the job alone, so no widget or dialog member is touched off the GUI thread.
- * Load's findings, ruleFound and hasAnalytics, decide which change a later Confirm sends. Region
- * points are pixels of the video source in the job and fractions of the picture in the widget.
+ * thread prepareJob fills an AnalyticsJob and startJob hands it over; loadForm or applyForm then
+ * makes the network calls on the worker, and jobDone brings the result back to the form. The steps
+ * work on the job alone, so no widget or dialog member is touched off the GUI thread. Load's
+ * findings tell Confirm whether there is anything to send; which change it is, the worker settles
+ * by what the camera holds at that moment. Region points are pixels of the video source in the job
+ * and fractions of the picture in the widget.
  */
 #include "AnalyticsSetting.h"
 #include "ui_AnalyticsSetting.h"
@@ -30,6 +31,10 @@
 #include "xml_node.h"
 
 #define ANALYTICS_HOST_TEXT_LEN 128
+
+// What ruleFound can hold besides a Load's two answers, 0 (no rule) and 1 (rule found).
+#define ANALYTICS_RULE_UNREAD -1        // no Load has been answered: the form does not show the camera
+#define ANALYTICS_RULE_UNSURE -2        // there was no rule, but a change failed and may have made one
 
 namespace {
 
@@ -91,7 +96,7 @@
     return rule;
 }
 
-// Sends the rules exactly as the caller linked them. Both callers pass a configuration's complete
+// Sends the rules exactly as the caller linked them. changeRule passes a configuration's complete
 // list with one rule edited in place, so the neighbouring rules go along unchanged. The list stays
 // the caller's to free.
 int modifyRules(AnalyticsJob& job, const char* token, ONVIF_Config* rules)
@@ -121,6 +126,106 @@
     return ok;
 }
 
+// Puts the job's region into a rule of the configuration and sends the configuration's whole list
+// back. When the region cannot be written it returns 0 before anything is sent.
+int changeRule(AnalyticsJob& job, ONVIF_VideoAnalyticsConfiguration* cfg, ONVIF_Config* rule)
+{
+    if (!AnalyticsSetting::writeMotionRegion(&rule->Parameters.ElementItem, job.sensitivity, job.points))
+        return 0;
+    return modifyRules(job, cfg->token, cfg->RuleEngineConfiguration);
+}
+
+// Removes one rule by its name. Other rules and the configuration itself stay in the profile.
+int removeRule(AnalyticsJob& job, const char* token, const char* name)
+{
+    tan_DeleteRules_REQ req;
+    memset(&req, 0, sizeof(req));
+    text_copy(req.ConfigurationToken, sizeof(req.ConfigurationToken), token);
+    req.RuleName_count = 1;
+    text_copy(req.RuleName[0], sizeof(req.RuleName[0]), name);
+    return onvif_tan_DeleteRules(job.dev, &req, NULL);
+}
+
+// The step that takes a camera from what it holds to what the form asks for. The rule is tested
+// before the configuration because a found rule implies a configuration: asking the other way round
+// would create a second rule instead of changing the first.
+AnalyticsStep stepFor(bool enabled, bool ruleFound, bool hasAnalytics)
+{
+    if (ruleFound)
+        return enabled ? AnalyticsStep::Modify : AnalyticsStep::Delete;
+    if (!enabled)
+        return AnalyticsStep::None;
+    return hasAnalytics ? AnalyticsStep::Create : AnalyticsStep::Enable;
+}
+
+// Does one of the steps that work on a fetched profile: Modify, Create or Delete. 0 without a
+// request when the profile is NULL or lacks what the step needs.
+int stepOnProfile(AnalyticsJob& job, ONVIF_MediaProfile* p, AnalyticsStep step)
+{
+    ONVIF_Config* rule = NULL;
+    ONVIF_VideoAnalyticsConfiguration* cfg = profileRule(p, &rule);
+    switch (step) {
+    case AnalyticsStep::Modify:
+        return cfg ? changeRule(job, cfg, rule) : 0;
+    case AnalyticsStep::Create:
+        // The new rule alone: sending the configuration's other rules again makes devices refuse
+        // them as existing.
+        if (!p || !p->Configurations.AnalyticsFlag)
+            return 0;
+        return createRule(job, p->Configurations.Analytics.token, ANALYTICS_RULE_NAME_MODIFY_PROFILE);
+    case AnalyticsStep::Delete:
+        // The name is the one the camera reported, which need not be one this dialog gives.
+        return cfg ? removeRule(job, cfg->token, rule->Name) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Fetches the profile afresh and does exactly the step named, or fails.
+int fetchAndStep(AnalyticsJob& job, AnalyticsStep step)
+{
+    tr2_GetProfiles_RES res;
+    const int ok = stepOnProfile(job, fetchProfile(job, &res), step);
+    onvif_free_MediaProfiles(&res.Profiles);
+    return ok;
+}
+
+// The dialog's Load: as runStep, but a request that failed is told apart from a camera without the
+// rule.
+int loadForm(AnalyticsJob& job)
+{
+    const int ok = AnalyticsSetting::runStep(job);
+    if (!ok && job.errCode != ONVIF_ERR_OK)
+        job.ruleFound = ANALYTICS_RULE_UNREAD;
+    return ok;
+}
+
+// The dialog's change. The step in the job says what the form wants, Delete for detection off and
+// any other for on; the profile as it is now says which step gets there, and the job carries that
+// one back. When the profile cannot be read nothing is changed and the job keeps its step.
+int applyForm(AnalyticsJob& job)
+{
+    const bool enabled = job.step != AnalyticsStep::Delete;
+    tr2_GetProfiles_RES res;
+    ONVIF_MediaProfile* p = fetchProfile(job, &res);
+    const bool known = p != NULL;
+    int ok = 0;
+    if (known) {
+        ONVIF_Config* rule = NULL;
+        const bool found = profileRule(p, &rule) != NULL;
+        job.step = stepFor(enabled, found, p->Configurations.AnalyticsFlag != 0);
+        if (job.step == AnalyticsStep::None)
+            ok = 1;     // the rule to delete has gone already
+        else if (job.step != AnalyticsStep::Enable)
+            ok = stepOnProfile(job, p, job.step);
+    }
+    onvif_free_MediaProfiles(&res.Profiles);
+    // Enable asks for the configurations itself and needs nothing of the list just freed.
+    if (known && job.step == AnalyticsStep::Enable)
+        ok = AnalyticsSetting::enableMotionDetector2(job);
+    return ok;
+}
+
 }  // namespace
 
 AnalyticsSetting::AnalyticsSetting(ONVIF_DEVICE_EX* device, QWidget* parent, Qt::WindowFlags flags)
@@ -153,11 +258,13 @@
 }
 
 // Sets the title and the snapshot and starts the Load step. Without a device, or when prepareJob
-// refuses, no job starts: the rule flags stay 0 and no message box is shown.
+// refuses, no job starts and no message box is shown. From here until a Load is answered the form
+// counts as unread.
 void AnalyticsSetting::initDialog()
 {
     if (!m_device)
         return;
+    m_ruleFound = ANALYTICS_RULE_UNREAD;
     char host[ANALYTICS_HOST_TEXT_LEN];
     // The lock is held just for copying the host, so no window work is done while other threads
     // may be waiting for the device.
@@ -173,6 +280,8 @@
     if (m_device->snapshotLen > 0 && m_device->snapshotData)
         ui->widgetRegion->setImage(QImage::fromData(m_device->snapshotData, m_device->snapshotLen, "JPEG"));
     job->step = AnalyticsStep::Load;
+    // Stays so when the work never runs, as when no thread can be started.
+    job->ruleFound = ANALYTICS_RULE_UNREAD;
     startJob(job);
 }
 
@@ -205,7 +314,8 @@
 }
 
 // Turns the form into one step for the camera. The dialog closes at once when there is nothing to
-// send, otherwise only after jobDone has seen the step succeed.
+// send, otherwise only after jobDone has seen the step succeed. A cleared box on an unread form
+// starts the Load again instead.
 void AnalyticsSetting::slotConfirm()
 {
     if (m_jobs->isBusy())
@@ -221,26 +331,23 @@
         showFailure(0);
         return;
     }
+    // On an unread form the cleared box may be just the default. Neither "nothing to do" nor a
+    // Delete would be right, so the camera's state is fetched for the user to decide on.
+    if (!enabled && m_ruleFound == ANALYTICS_RULE_UNREAD) {
+        initDialog();
+        return;
+    }
     job->sensitivity = sens;
     // Fractions become source pixels, with the decimals cut off. In a 1920 x 1080 source the point
     // (0.25, 0.5) becomes (480, 540).
     for (const QPointF& f : fractions)
         job->points.append(QPoint((int)(f.x() * m_width), (int)(f.y() * m_height)));
 
-    // The rule is tested before the configuration because a found rule implies a configuration:
-    // asking the other way round would create a second rule instead of changing the first. With
-    // the box ticked, a configuration without the rule gives Create and no configuration gives
-    // Enable. With it cleared, only a found rule needs a Delete.
-    if (enabled && m_ruleFound)
-        job->step = AnalyticsStep::Modify;
-    else if (enabled && m_hasAnalytics)
-        job->step = AnalyticsStep::Create;
-    else if (enabled)
-        job->step = AnalyticsStep::Enable;
-    else if (m_ruleFound)
-        job->step = AnalyticsStep::Delete;
-    else
-        job->step = AnalyticsStep::None;
+    // The step by what the dialog knows. It tells the worker whether detection is to be on or off;
+    // applyForm replaces it when the camera has changed since. A rule that may have been made by a
+    // failed change is worth a Delete, but is not counted as found when the box is ticked.
+    const bool ruleFound = m_ruleFound == 1 || (!enabled && m_ruleFound == ANALYTICS_RULE_UNSURE);
+    job->step = stepFor(enabled, ruleFound, m_hasAnalytics != 0);
 
     // Detection is off and no rule was found, so this counts as success without a request.
     if (job->step == AnalyticsStep::None) {
@@ -263,12 +370,12 @@
                 // The device copy belongs to this run of the worker, so the pointer is set just
                 // around the step and cleared before the result is handed on.
                 job->dev = dev;
-                const int ok = runStep(*job);
+                const int ok = job->step == AnalyticsStep::Load ? loadForm(*job) : applyForm(*job);
                 job->dev = nullptr;
                 return ok;
             },
             [this, job](const DeviceJobResult& r) {
-                // The runner's result replaces what runStep stored, and jobDone judges by that.
+                // The runner's result replaces what the worker stored, and jobDone judges by that.
                 job->ok = r.ok;
                 job->errCode = r.errCode;
                 jobDone(job);
@@ -281,11 +388,20 @@
 void AnalyticsSetting::jobDone(const std::shared_ptr<AnalyticsJob>& job)
 {
     if (job->step == AnalyticsStep::Load) {
-        // These two flags are what slotConfirm later bases its choice of step on.
+        // These two flags tell slotConfirm whether there is anything to send, and what to try.
         m_ruleFound = job->ruleFound;
         m_hasAnalytics = job->hasAnalytics;
-        ui->chkEnable->setChecked(m_ruleFound != 0);
-        if (m_ruleFound) {
+        if (m_ruleFound == ANALYTICS_RULE_UNREAD) {
+            QString why = tr("The camera's analytics settings could not be read.");
+            // Some codes have no fixed text; the sentence then stands alone.
+            const char* reason = job->errCode != ONVIF_ERR_OK ? onvif_err_text(job->errCode) : NULL;
+            if (reason)
+                why += QLatin1Char(' ') + QString::fromLatin1(reason);
+            appSetPlainText(ui->labelBusy, why);
+        }
+        // Compared with 1, since the unread state is not 0 either.
+        ui->chkEnable->setChecked(m_ruleFound == 1);
+        if (m_ruleFound == 1) {
             m_sensitivity = job->sensitivity;
             m_points = job->points;
             ui->spinSensitivity->setValue(m_sensitivity);
@@ -305,6 +421,10 @@
         return;
     }
     if (!job->ok) {
+        // The camera may have carried the change out and only its answer got lost, so "no rule" is
+        // no longer certain and a later Confirm with the box cleared has to ask.
+        if (m_ruleFound == 0)
+            m_ruleFound = ANALYTICS_RULE_UNSURE;
         // The box blocks until it is closed, so the signal below comes after the user has seen the
         // failure.
         showFailure(job->errCode);
@@ -383,32 +503,17 @@
     return motionRegionWrite(list, sensitivity, points);
 }
 
-// Fetches the profile afresh, changes the region inside the fetched rule and sends that
-// configuration's whole list back. If the rule has gone since Load, cfg is NULL and nothing is
-// sent.
+// The strict steps: each does what its name says on the profile as it is now and returns 0, with
+// no rule request sent, when the profile does not allow it. Choosing another step instead is
+// applyForm's business.
 int AnalyticsSetting::modifyMotionRule(AnalyticsJob& job)
 {
-    tr2_GetProfiles_RES res;
-    ONVIF_Config* rule = NULL;
-    ONVIF_VideoAnalyticsConfiguration* cfg = profileRule(fetchProfile(job, &res), &rule);
-    int ok = 0;
-    if (cfg && writeMotionRegion(&rule->Parameters.ElementItem, job.sensitivity, job.points))
-        ok = modifyRules(job, cfg->token, cfg->RuleEngineConfiguration);
-    onvif_free_MediaProfiles(&res.Profiles);
-    return ok;
+    return fetchAndStep(job, AnalyticsStep::Modify);
 }
 
 int AnalyticsSetting::createMotionRule(AnalyticsJob& job)
 {
-    tr2_GetProfiles_RES res;
-    ONVIF_MediaProfile* p = fetchProfile(job, &res);
-    int ok = 0;
-    // The new rule alone: sending the configuration's other rules again makes devices refuse
-    // them as existing.
-    if (p && p->Configurations.AnalyticsFlag)
-        ok = createRule(job, p->Configurations.Analytics.token, ANALYTICS_RULE_NAME_MODIFY_PROFILE);
-    onvif_free_MediaProfiles(&res.Profiles);
-    return ok;
+    return fetchAndStep(job, AnalyticsStep::Create);
 }
 
 // For a profile without an analytics configuration: asks which ones the camera offers for it, adds
@@ -468,8 +573,7 @@
     if (!onvif_tr2_AddConfiguration(job.dev, &add, NULL)) {
         log_print_lv(LOG_LV_ERROR, "%s, onvif_tr2_AddConfiguration failed\r\n", func);
     } else if (rule) {
-        if (writeMotionRegion(&rule->Parameters.ElementItem, job.sensitivity, job.points))
-            ok = modifyRules(job, target->token, target->RuleEngineConfiguration);
+        ok = changeRule(job, target, rule);
     } else {
         ok = createRule(job, target->token, ANALYTICS_RULE_NAME_NEW_CONFIG);
     }
@@ -479,22 +583,8 @@
     return ok;
 }
 
-// Removes the rule by the name the camera reported, which need not be one of the names this dialog
-// gives. Other rules and the configuration itself stay in the profile.
+// Strict like modifyMotionRule: a profile without the rule gives 0.
 int AnalyticsSetting::deleteMotionRule(AnalyticsJob& job)
 {
-    tr2_GetProfiles_RES res;
-    ONVIF_Config* rule = NULL;
-    ONVIF_VideoAnalyticsConfiguration* cfg = profileRule(fetchProfile(job, &res), &rule);
-    int ok = 0;
-    if (cfg) {
-        tan_DeleteRules_REQ req;
-        memset(&req, 0, sizeof(req));
-        text_copy(req.ConfigurationToken, sizeof(req.ConfigurationToken), cfg->token);
-        req.RuleName_count = 1;
-        text_copy(req.RuleName[0], sizeof(req.RuleName[0]), rule->Name);
-        ok = onvif_tan_DeleteRules(job.dev, &req, NULL);
-    }
-    onvif_free_MediaProfiles(&res.Profiles);
-    return ok;
-}
+    return fetchAndStep(job, AnalyticsStep::Delete);
+}
